CRootNode::DebugText fails on large trees. The listing goes into a single CStringDyn, and once it passes the string limit the append throws CBlockFailure, so the caller gets no text at all. Those are the trees where a listing is most useful. When the listing does not fit, DebugText should return the beginning of the tree in whole entries, followed by a final unindented line of three dots that shows it was cut. The result must stay within the string limit. A listing that fits must come out exactly as it does today.

DebugText starts with the heading "Tree" and lets PrintChildren add a line for every bracket and every node. AppendLine adds each line in three steps: the newline, the indent and the text. None of these steps looks at how long the text already is. CStringDyn holds at most 65,407 characters and throws CBlockFailure when a change would pass that, so one line too many abandons the whole listing, including everything that was already printed.

The limit is not far away, because the indent counts as well. At depth d every line costs 4 * d characters plus its newline, and each nested level has two bracket lines of its own. A wide sentence tree, or one nested a little over a hundred levels deep, reaches the limit even when the node texts are short.

The obvious shortcut is to catch the failure in DebugText, or to wrap the walk in CStringDyn::Writes, and return whatever the text holds by then. I don't want that. The failure can come between the newline and the indent, or between the indent and the node text, so the result could end in half a line. The handler would also swallow a real memory failure and present it as a long tree. Checking the length before a line is added keeps the two cases apart: a missing block still throws, and only the string limit leads to a cut.

So the text and its limit belong together in a small class, CTreeText, whose AppendLine either adds a complete line or refuses it. A refusal has to end the walk, since otherwise a shorter line from further on could slip in after the gap and the listing would misrepresent the tree. PrintChildren therefore returns a bool and passes a refusal straight up through the recursion. DebugText can ignore the answer, because the closing line is already in the text when AppendLine returns false.

The delicate part is room for the closing line, which takes four characters with its newline. Simply holding four characters back would cut listings of 65,404 to 65,407 characters, which print completely today. Instead, m_cut remembers the latest line end after which the closing line still fits, and the text is dropped back to that point only when a line is refused. The heading is four characters long, so there is always such a point.

Take a root whose children have no children and all print as "word". The heading and opening bracket take 10 characters, each child takes 9 and the closing bracket takes 6. With 7,265 children the listing is 65,401 characters long, and both the present and the new code return it whole. With 7,266 children the text reaches 65,404 before the closing bracket, which would bring it to 65,410: the present code throws, while the new code goes back to 65,395, the end of the 7,265th child, and adds the dots for 65,399 characters. For a small case, a single child printing as "w" gives the same 22 characters either way.

The indent needs care too. Today depth * 4 is cast to uint16_t straight away, whereas the new code computes it as an unsigned int and narrows it only after the length check has passed. Because the walk stops at the first refused line, depth itself stays far below the 16-bit range. Two limits remain: a node whose own DebugText throws still makes the root's DebugText throw, and a cut listing leaves its open brackets unclosed. The dots stand at column 0 while every line of the tree is indented by at least four spaces, so the cut is easy to recognise.

A test should pin the exact text of a small nested tree and the bare "Tree" of a root without children. It should also cover both sides of the limit with the flat tree above: 7,265 children end in the closing bracket, and 7,266 end in the dots after the last entry kept. A much wider tree should give that same cut text, and a deeply nested chain should return a text within CStringDyn::MaxLength without throwing.

@@ -2,20 +2,54 @@
 
 namespace {
 
-void AppendLine(CStringDyn& text, uint16_t depth, const CStringDyn& line) {
-    text.AppendChar('\n');
-    text.Append(CStringDyn(' ', uint16_t(depth * 4)));
-    text.Append(line);
-}
+// The closing line of a tree text that was cut.
+constexpr char kCutLine[] = "\n...";
+constexpr uint32_t kCutLength = sizeof(kCutLine) - 1;
 
-void PrintChildren(CStringDyn& text, const CNodeHandle& firstChild, uint16_t depth) {
-    AppendLine(text, depth, CStringDyn("/"));
+// The text of a tree, built line by line within the string limit. The first
+// line that does not fit ends it: the closing line is added instead, after
+// the last line that leaves room for it.
+class CTreeText {
+public:
+    explicit CTreeText(const CStringDyn& heading) : m_text(heading), m_cut(heading.Length()) {}
+
+    // False when the line did not fit; nothing may be added after that.
+    bool AppendLine(uint16_t depth, const CStringDyn& line) {
+        const uint32_t length = m_text.Length();
+        if (length + kCutLength <= CStringDyn::MaxLength)
+            m_cut = m_text.Length();
+        const uint32_t indent = depth * 4u;
+        if (length + 1 + indent + line.Length() > CStringDyn::MaxLength) {
+            m_text.DropRight(uint16_t(length - m_cut));
+            m_text.Append(CStringDyn(kCutLine));
+            return false;
+        }
+        m_text.AppendChar('\n');
+        m_text.Append(CStringDyn(' ', uint16_t(indent)));
+        m_text.Append(line);
+        return true;
+    }
+
+    const CStringDyn& Text() const { return m_text; }
+
+private:
+    CStringDyn m_text;
+    // The latest line end after which the closing line still fits.
+    uint16_t m_cut;
+};
+
+// False when the text was cut; the walk ends there.
+bool PrintChildren(CTreeText& text, const CNodeHandle& firstChild, uint16_t depth) {
+    if (!text.AppendLine(depth, CStringDyn("/")))
+        return false;
     for (CNodeHandle child = firstChild; !child.IsEmpty(); child = child.NextSibling()) {
-        AppendLine(text, depth, child.DebugText());
-        if (!child.FirstChild().IsEmpty())
-            PrintChildren(text, child.FirstChild(), uint16_t(depth + 1));
+        if (!text.AppendLine(depth, child.DebugText()))
+            return false;
+        if (!child.FirstChild().IsEmpty() &&
+            !PrintChildren(text, child.FirstChild(), uint16_t(depth + 1)))
+            return false;
     }
-    AppendLine(text, depth, CStringDyn("\\"));
+    return text.AppendLine(depth, CStringDyn("\\"));
 }
 
 } // namespace
@@ -60,9 +94,10 @@
 }
 
 CStringDyn CRootNode::DebugText() {
-    CStringDyn text("Tree");
-    // A root without children prints the heading alone.
+    CTreeText text("Tree");
+    // A root without children prints the heading alone; a tree too large for
+    // one string prints its beginning and a line of three dots.
     if (!m_firstChild.IsEmpty())
         PrintChildren(text, m_firstChild, 1);
-    return text;
+    return text.Text();
 }
